ReadModel, which works out the node reads the join tests expect, states the same rules several times over. Counting a read and looking up the node are separate statements, so a lookup can slip in uncounted. The filter on meeting rectangles and the growing of a cover are each written out more than once, and levels are passed along by hand beside the entry lists. As the independent check on the join, the model should be easy to verify by reading. Please state each of these rules once, with the expected counts unchanged.

ReadModel is the reference against which the join's node reads are judged, so its value depends on a reader being able to see that it is right. At present much of its text is bookkeeping around the rules, and the same bookkeeping appears in join, self_join, self, lists and pinned_pairs. I want the traversal rules to stand out and the bookkeeping to exist in one place.

The first awkwardness is how a read is recorded. Every read takes two steps: a push_back of the block number onto out_.a or out_.b, and a separate at() on ia_ or ib_ to get the node. Nothing ties the two together. If someone adds a lookup and forgets the push_back, or pushes onto the list of the wrong side, the model still compiles and simply expects the wrong number.

The second is the choice of side. In lists, a_high selects the output list in one statement and the image in the next. In pinned_pairs, pin_a selects pinned_image and other_image up front, and then selects the output list again at each push_back. An image and its list always belong together, so they should be selected together.

The third is the filter. kept tests a node's entries against a rectangle, but the loop that fills near in pinned_pairs does the same test on entries that are already in a list, and the partner loop in lists does it once more while also growing a cover. These are one rule, namely keeping what meets a rectangle, written three times because kept accepts only a NodeImage. Growing a cover with enlarge is likewise written out in both lists and pinned_pairs.

My solution is a small Side struct that holds a reference to an image and a reference to the list its reads go into. Its read function pushes the block number and returns the node's entries. It replaces the separate all function, so the traversal gets a node's entries by reading it, and the count follows from that. The constructor binds out.a to the first image and out.b to the second, which is the pairing the present code keeps up by hand.

I then let kept take an Entries instead of a NodeImage. It can filter a node just read, the lower list in lists, and the pinned child in pinned_pairs. The order of the entries is preserved in each case, because kept still walks from the first index to the last. A cover_of function does the enlarge loop for a whole list, so lists can first collect the partners and then ask for their cover.

The levels deserve a separate thought. self, lists and pinned_pairs receive them as extra int arguments, and every recursive call has to subtract 1 from the right one. I put the level into Entries, where read sets it from the node image and kept copies it. For a sound tree the stored level of a child is one less than its parent's, so the values are the same as those computed by subtraction. The join itself refuses a node whose level is not one below its parent's, so a tree that broke this assumption would not pass quietly.

A constructor that demands the level is better here than a default of 0. With a default, a list built without thinking about it would look like a list of data entries, and lists would return early when both levels are 0. That would lower the expected counts silently. In pinned_pairs the map from pinned entry to partners therefore uses try_emplace with other.level, which creates a group the first time its key appears and leaves an existing group alone. It needs C++17, which the tree's header already relies on through std::uncaught_exceptions.

I considered making the model symmetric by swapping the arguments so that the higher or the pinned side always comes first. That would remove the two branches that restore the A, B order, but it would also lose the fact that the position of an argument decides which tree a read belongs to. I also considered borrowing the grouping from the join's own code, but a model that shares code with what it checks proves less. So both branches stay, and the model keeps its own traversal.

Take the pairs (0,3), (1,3) and (2,3). from_a holds three entries and from_b one, so pin_a is false under both versions. Today partners maps 3 to the indices 0, 1 and 2, the child of B's entry 3 is pushed onto out_.b once, and each of A's children is pushed onto out_.a only if near is not empty. In the new version partners maps 3 to an Entries with those three rectangles and child numbers, b_.read counts the pinned child once, and a_.read counts A's children under the same condition. If all three have something near, both versions record three reads on A and one on B.

The filter can be checked with numbers as well. Suppose two partners have the x ranges 1 to 2 and 4 to 5, all y ranges are 0 to 1, and the pinned child has entries with x ranges 0 to 1, 2.5 to 3 and 5 to 6. The cover runs from 1 to 5, and all three entries meet it, two of them by touching. Against the first partner only the entry 0 to 1 remains, and against the second only 5 to 6. The middle entry survives the cover and meets neither partner. The present loops give this result, and so does kept applied first to the node and then to the kept child.

One detail changes in lists: the meeting test now receives the lower entry first and the higher one second, the reverse of today. That is harmless, because the test asks whether the squared distance between two rectangles is 0, and this distance does not depend on their order. Touching edges still count as meeting.

Lifetimes need some care, since more temporaries appear. The vector returned by cover_of lives until the end of the full expression that calls kept, and kept does not hold on to the rectangle it compares with. The pointers inside an Entries still lead into the image's own storage, not into another list, so returning and filtering lists by value is as safe as before. When the arguments to kept are evaluated does not matter either, because only one of them records a read.

The edge cases keep their order. An empty A must still end join before B's root is counted, so the check on ra comes before b_.read. A self-join may still record reads under B when the pinned side is the second one, because the constructor binds two separate lists even for the same image. No new test is needed for this: the test that compares the model with io_a and io_b should pin it down, probably both without a cache and with an ample one, and none of its checks has to change.

@@ -238,6 +238,8 @@
     // rectangles are pointers into the image's own storage, so filtered lists are cheap to pass
     // down, but the image must not change while they are in use.
     struct Entries {
+        explicit Entries(int node_level) : level(node_level) {}
+        int level;  // of the node the entries come from
         std::vector<const float*> m;
         std::vector<int> c;
         void add(const float* mbr, int child) { m.push_back(mbr), c.push_back(child); }
@@ -245,96 +247,98 @@
     };
 
     ReadModel(const join_testing::Image& ia, const join_testing::Image& ib, ReadCount& out)
-        : ia_(ia), ib_(ib), out_(out) {}
+        : a_{ia, out.a}, b_{ib, out.b} {}
 
     void join() {
-        out_.a.push_back(ia_.root);
-        Entries ra = all(ia_.at(ia_.root));
+        const Entries ra = a_.read(a_.image.root);
         // An empty A ends the join before B's root is counted, the same rule that the empty-tree
         // test checks with one read on A and none on B.
         if (ra.size() == 0) return;
-        out_.b.push_back(ib_.root);
-        lists(ra, ia_.at(ia_.root).level, all(ib_.at(ib_.root)), ib_.at(ib_.root).level);
+        lists(ra, b_.read(b_.image.root));
     }
 
     // Requires: ia and ib are the same image.
-    void self_join() {
-        out_.a.push_back(ia_.root);
-        self(all(ia_.at(ia_.root)), ia_.at(ia_.root).level);
-    }
+    void self_join() { self(a_.read(a_.image.root)); }
 
 private:
-    static Entries all(const join_testing::NodeImage& n) {
-        Entries e;
-        for (int i = 0; i < n.count(); i++) e.add(n.mbr(i), n.children[i]);
+    // One tree of the join: its image and the list its reads are counted in.
+    struct Side {
+        const join_testing::Image& image;
+        std::vector<int>& reads;
+        // All entries of the node; each call counts as one read of the block.
+        Entries read(int block) const {
+            reads.push_back(block);
+            const join_testing::NodeImage& n = image.at(block);
+            Entries e(n.level);
+            for (int i = 0; i < n.count(); i++) e.add(n.mbr(i), n.children[i]);
+            return e;
+        }
+    };
+
+    // Keeps the entries that meet the other rectangle, in their order. Touching edges or corners
+    // count as meeting, since the test is for a distance of 0.
+    static Entries kept(const Entries& from, const float* other) {
+        Entries e(from.level);
+        for (std::size_t i = 0; i < from.size(); i++)
+            if (join_testing::meets(from.m[i], other)) e.add(from.m[i], from.c[i]);
         return e;
     }
-    // Keeps the entries that meet the other rectangle, in node order. Touching edges or corners
-    // count as meeting, since the test is for a distance of 0.
-    static Entries kept(const join_testing::NodeImage& n, const float* other) {
-        Entries e;
-        for (int i = 0; i < n.count(); i++)
-            if (join_testing::meets(n.mbr(i), other)) e.add(n.mbr(i), n.children[i]);
-        return e;
+    // The rectangle covering all the entries.
+    std::vector<float> cover_of(const Entries& e) const {
+        std::vector<float> cover;
+        for (const float* m : e.m) cover = join_testing::enlarge(cover, m, a_.image.d);
+        return cover;
     }
 
     // Joins the entries of one node with each other. At level 0 the entries are objects and
     // nothing lies below to read. Otherwise each child is read once and joined with itself, and
     // then the meeting pairs of different children are handled. With entries 0, 1 and 2 where only
     // 0-1 and 1-2 meet, that is three reads here and the pairs (0,1) and (1,2) for pinned_pairs().
-    void self(const Entries& x, int level) {
-        if (level == 0 || x.size() == 0) return;
+    void self(const Entries& x) {
+        if (x.level == 0 || x.size() == 0) return;
         std::vector<std::pair<int, int>> pairs;
         for (std::size_t i = 0; i < x.size(); i++) {
-            out_.a.push_back(x.c[i]);
-            self(all(ia_.at(x.c[i])), level - 1);
+            self(a_.read(x.c[i]));
             // Starting at i + 1 takes each unordered pair once and leaves out an entry with
             // itself, which the recursion above has already covered.
             for (std::size_t k = i + 1; k < x.size(); k++)
                 if (join_testing::meets(x.m[i], x.m[k])) pairs.emplace_back(static_cast<int>(i), static_cast<int>(k));
         }
-        pinned_pairs(x, x, level, pairs);
+        pinned_pairs(x, x, pairs);
     }
 
     // Levels count down to 0 at the data nodes. Once both are 0 the lists hold objects, so no
     // further node is read. Equal levels above 0 go on in pairs; unequal levels lower only the
     // higher side until they match, so levels 2 and 0 pass through 1 and 0 to 0 and 0.
-    void lists(const Entries& a, int la, const Entries& b, int lb) {
-        if (la == 0 && lb == 0) return;
-        if (la == lb) {
+    void lists(const Entries& a, const Entries& b) {
+        if (a.level == 0 && b.level == 0) return;
+        if (a.level == b.level) {
             std::vector<std::pair<int, int>> pairs;
             for (std::size_t i = 0; i < a.size(); i++)
                 for (std::size_t j = 0; j < b.size(); j++)
                     if (join_testing::meets(a.m[i], b.m[j])) pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
-            pinned_pairs(a, b, la, pairs);
+            pinned_pairs(a, b, pairs);
             return;
         }
-        const bool a_high = la > lb;
+        const bool a_high = a.level > b.level;
         const Entries& high = a_high ? a : b;
         const Entries& low = a_high ? b : a;
         for (std::size_t i = 0; i < high.size(); i++) {
-            Entries partners;
-            std::vector<float> cover;
-            // Collects the lower side's entries that meet this one, together with the rectangle
-            // covering them all. Without any partner the child below is not read.
-            for (std::size_t j = 0; j < low.size(); j++)
-                if (join_testing::meets(high.m[i], low.m[j])) {
-                    partners.add(low.m[j], low.c[j]);
-                    cover = join_testing::enlarge(cover, low.m[j], ia_.d);
-                }
+            // The lower side's entries that meet this one. Without any partner the child below is
+            // not read.
+            const Entries partners = kept(low, high.m[i]);
             if (partners.size() == 0) continue;
-            (a_high ? out_.a : out_.b).push_back(high.c[i]);
-            // The read is counted before the filter, as a node must be read to be filtered. The
-            // cover can span gaps between partners, so an entry kept here may still meet none of
-            // them; the next call to lists() tests them one by one.
-            const Entries child = kept((a_high ? ia_ : ib_).at(high.c[i]), cover.data());
+            // The read is counted whatever the filter keeps, as a node must be read to be filtered.
+            // The cover can span gaps between partners, so an entry kept here may still meet none
+            // of them; the next call to lists() tests them one by one.
+            const Entries child = kept((a_high ? a_ : b_).read(high.c[i]), cover_of(partners).data());
             if (child.size() == 0) continue;
             if (a_high) {
                 // The arguments stay in A, B order whichever side descended, because lists()
                 // decides from their position which tree a read belongs to.
-                lists(child, la - 1, partners, lb);
+                lists(child, partners);
             } else {
-                lists(partners, la, child, lb - 1);
+                lists(partners, child);
             }
         }
     }
@@ -343,51 +347,47 @@
     // (0,3), (1,3) and (2,3), A has three distinct entries and B one, so B's entry 3 is pinned:
     // its child is read once and A's children at most once each, 4 reads at most, where pinning A
     // could take 6.
-    void pinned_pairs(const Entries& a, const Entries& b, int level, const std::vector<std::pair<int, int>>& pairs) {
+    void pinned_pairs(const Entries& a, const Entries& b, const std::vector<std::pair<int, int>>& pairs) {
         std::set<int> from_a, from_b;
         for (const auto& p : pairs) from_a.insert(p.first), from_b.insert(p.second);
         // A tie pins A. The choice decides which nodes are read repeatedly, so changing it changes
         // the expected counts.
         const bool pin_a = from_a.size() <= from_b.size();
-        std::map<int, std::vector<int>> partners;
+        const Entries& pinned = pin_a ? a : b;
+        const Entries& other = pin_a ? b : a;
+        const Side& pinned_side = pin_a ? a_ : b_;
+        const Side& other_side = pin_a ? b_ : a_;
+        std::map<int, Entries> partners;
         // Groups the pairs by pinned entry, each with the list of its partners on the other side.
         // An entry of the other side may stand in several groups, and its child is then counted
         // again for each.
-        for (const auto& p : pairs) partners[pin_a ? p.first : p.second].push_back(pin_a ? p.second : p.first);
-        const Entries& pinned = pin_a ? a : b;
-        const Entries& other = pin_a ? b : a;
-        const join_testing::Image& pinned_image = pin_a ? ia_ : ib_;
-        const join_testing::Image& other_image = pin_a ? ib_ : ia_;
+        for (const auto& p : pairs) {
+            const int j = pin_a ? p.second : p.first;
+            partners.try_emplace(pin_a ? p.first : p.second, other.level).first->second.add(other.m[j], other.c[j]);
+        }
         for (const auto& group : partners) {
-            std::vector<float> cover;
-            for (int j : group.second) cover = join_testing::enlarge(cover, other.m[j], ia_.d);
-            (pin_a ? out_.a : out_.b).push_back(pinned.c[group.first]);
+            const Entries& members = group.second;
             // One read of the pinned child serves the whole group, so it is cut down to the cover
             // of all partners and not to a single one.
-            const Entries child = kept(pinned_image.at(pinned.c[group.first]), cover.data());
-            for (int j : group.second) {
-                Entries near;
+            const Entries child = kept(pinned_side.read(pinned.c[group.first]), cover_of(members).data());
+            for (std::size_t j = 0; j < members.size(); j++) {
                 // Narrows the kept entries to those meeting this one partner. If none do, the
                 // partner's child is skipped and not counted, even though the two parent entries
                 // meet.
-                for (std::size_t s = 0; s < child.size(); s++)
-                    if (join_testing::meets(child.m[s], other.m[j])) near.add(child.m[s], child.c[s]);
+                const Entries near = kept(child, members.m[j]);
                 if (near.size() == 0) continue;
-                (pin_a ? out_.b : out_.a).push_back(other.c[j]);
-                const Entries partner = kept(other_image.at(other.c[j]), pinned.m[group.first]);
+                const Entries partner = kept(other_side.read(members.c[j]), pinned.m[group.first]);
                 if (partner.size() == 0) continue;
                 if (pin_a) {
-                    lists(near, level - 1, partner, level - 1);
+                    lists(near, partner);
                 } else {
-                    lists(partner, level - 1, near, level - 1);
+                    lists(partner, near);
                 }
             }
         }
     }
 
-    const join_testing::Image& ia_;
-    const join_testing::Image& ib_;
-    ReadCount& out_;
+    const Side a_, b_;
 };
 
 // Expected misses for a cache that holds the whole tree: only the first read of each block misses,
